The picture-edit benchmark prints its targets beside the figures: 1.2 times memcpy for a turn on both cores, 250 ms for the straightening, 300 ms for the undo of a commit and one picture's bytes for the history. Nothing compares them, so a script has to parse the table to notice that an edit became too slow. Let `--check` make the program do this: list each missed target under the table, or say that every target is met, and exit with 2 on a miss. Without arguments, output and exit code stay as they are. Any other argument is refused with a usage line and exit code 1.

The benchmark knows its targets only as text. The format strings contain "target at most 1.2", "target at most 250 ms", "target at most 300 ms" and "target at most 1", and the figures beside them come from `Median` or `HistoryBytes()`. No statement relates a figure to its target, and the program ends with `return 0` after printing the history line. Someone reading the table can spot a miss, but a script that runs the program only learns that it finished.

Suppose the 24-bit medians are 9.0 ms for the memcpy and 12.0 ms for the turn on both cores. The present code prints 1.33 x memcpy next to "target at most 1.2" and returns 0, exactly as it would for a ratio of 1.10. With `--check`, the same medians print the same table line, then "missed: 24 bits: turn, both cores, 1.333 x memcpy (target at most 1.2)" under the table, and the program returns 2. With a ratio of 1.10 and the other figures within their targets, it prints "every target met" and returns 0.

I make the comparison optional. These figures depend on the machine and its load, and even medians over `kRounds` rounds can miss an absolute target such as 250 ms on slow hardware. Someone who only wants the numbers should not get a failing exit code for that. So a run without arguments keeps both its output and its final `return 0`, and only a caller who asks for the check gets the stricter result.

The targets have to become values before anything can be compared. I could leave the format strings alone and put the same numbers into the comparisons, but then the table and the check could drift apart when a target is changed. Named constants feed both instead. Printed with `%g`, 1.2, 250, 300 and 1 come out as "1.2", "250", "300" and "1", so the text of the table does not change. The two time targets are in milliseconds, because that is the unit the table shows, while the medians are in seconds and are multiplied by 1e3 first.

The program has six comparisons to make: the turn and the straightening at each of the two depths, the undo, and the history's share. I collect the misses in a vector while the table is printed and list them at the end. Returning at the first miss would be shorter, but it would hide the remaining figures, and those are what one wants to see when something has become slower. Each miss keeps its name, value, target and unit, so the final loop can print it without searching the table.

Only figures that already have a target are held to one. The one-core turn and the one-core straightening are printed without a target, and so is the Ctrl+Z undo in the window, whose line only says that the preview is made anew and painted. Inventing limits for them would be a decision about performance, not about checking, so they stay purely informative.

The boundary follows the wording "at most": a value equal to its target is met, and only a greater one is a miss. The comparison uses the unrounded value. A straightening median of 250.04 ms therefore appears as 250.0 ms in the table and still counts as a miss, which could look contradictory. That is why the list of misses prints three decimals: it shows 250.040 ms against 250, and the reason is plain.

The exit code for a miss should differ from that of a run that could not be carried out. I use 2 for a miss and leave 1 for errors. The places in `main` where an edit cannot be applied probably return 1 already, which I still have to confirm. A script can then tell "too slow" from "did not run".

At present `main` takes no parameters, so anything on the command line is ignored. If that stayed so, a mistyped `--chekc` would run the whole benchmark and return 0, and the caller would believe the targets had been checked. So the program accepts either no argument or exactly `--check`, and for anything else it prints a usage line to stderr and returns 1. This happens before the pictures are made, so the mistake costs no waiting time. A caller that passes some other argument today would notice the difference, but no such argument has any meaning in the present code.

A test of timings would be fragile, so what is worth pinning down is the behaviour around them. A run without arguments should print the same lines as before, with the targets in the same form, and return 0. An unknown argument should return 1 without printing a table. For the comparison itself, a limit temporarily set to 0 should give a missed line and exit code 2, and generous limits should give "every target met" and 0.

@@ -10,6 +10,9 @@
 //   painted, again their time alone;
 // - the history's memory after a session of turns, straightenings and commits, as a share of the
 //   picture's own bytes.
+// With --check the targets decide the exit code: every miss is listed under the table and the
+// program returns 2 (1 stays for a run that could not be made). Without it the targets are only
+// printed beside the figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +39,12 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kRounds = 9;
+
+// The targets, each the largest value that still meets it.
+constexpr double kTurnTarget = 1.2;          // a turn on both cores, in memcpys of the picture
+constexpr double kStraightenTargetMs = 250;  // the straightening on both cores
+constexpr double kUndoTargetMs = 300;        // the undo of an export's commit in the document
+constexpr double kHistoryTarget = 1;         // the history's bytes, in pictures
 
 // A loaded picture: 24 bits top-down as a decoder gives it, or 32 bits.
 std::unique_ptr<raster::Bitmap> Photo(int bpp = 24) {
@@ -125,9 +134,29 @@
     std::vector<double> memcpyT, turnT, turnOneT, straightT, straightOneT;
 };
 
+// A measurement that missed its target; `value` and `target` are both in `unit`.
+struct Miss {
+    std::string what;
+    double value, target;
+    const char* unit;
+};
+
+// Holds `value` against `target` and notes it in `misses` when it is greater.
+void Hold(std::vector<Miss>& misses, const std::string& what, double value, double target,
+          const char* unit) {
+    if (value > target) misses.push_back({what, value, target, unit});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+    std::vector<Miss> misses;
+
     const auto [sw, sh] = StraightenedSize(kWidth, kHeight, 2.5);
     Depth depths[2];
     for (int i = 0; i < 2; ++i) {
@@ -176,17 +205,23 @@
         const double mc = Median(d.memcpyT), turn = Median(d.turnT), one = Median(d.turnOneT);
         std::printf("  %d bits: memcpy of the picture %8.1f ms\n", bits, mc * 1e3);
         std::printf(
-            "  %d bits: turn, both cores      %8.1f ms   %.2f x memcpy (target at most 1.2)\n",
-            bits, turn * 1e3, turn / mc);
+            "  %d bits: turn, both cores      %8.1f ms   %.2f x memcpy (target at most %g)\n",
+            bits, turn * 1e3, turn / mc, kTurnTarget);
         std::printf("  %d bits: turn, one core        %8.1f ms   %.2f x memcpy\n", bits, one * 1e3,
                     one / mc);
-        std::printf("  %d bits: straighten 2.5, both  %8.1f ms   (target at most 250 ms)\n", bits,
-                    Median(d.straightT) * 1e3);
+        const double straightMs = Median(d.straightT) * 1e3;
+        std::printf("  %d bits: straighten 2.5, both  %8.1f ms   (target at most %g ms)\n", bits,
+                    straightMs, kStraightenTargetMs);
         std::printf("  %d bits: straighten 2.5, one   %8.1f ms\n", bits,
                     Median(d.straightOneT) * 1e3);
-    }
-    std::printf("  undo of an export's commit     %8.1f ms   (target at most 300 ms)\n",
-                Median(undoT) * 1e3);
+        const std::string depth = std::to_string(bits) + " bits: ";
+        Hold(misses, depth + "turn, both cores", turn / mc, kTurnTarget, "x memcpy");
+        Hold(misses, depth + "straighten 2.5, both", straightMs, kStraightenTargetMs, "ms");
+    }
+    const double undoMs = Median(undoT) * 1e3;
+    std::printf("  undo of an export's commit     %8.1f ms   (target at most %g ms)\n", undoMs,
+                kUndoTargetMs);
+    Hold(misses, "undo of an export's commit", undoMs, kUndoTargetMs, "ms");
     std::printf("  the same, Ctrl+Z in window     %8.1f ms   (preview made anew and painted)\n",
                 WindowUndo() * 1e3);
 
@@ -221,10 +256,18 @@
             if (replaced) current = std::move(replaced);
             session.RecordEdit(e, {}, {});
         }
+    const double share = static_cast<double>(session.HistoryBytes()) / photo->ByteSize();
     std::printf(
         "  history after %zu edits       %8.1f MB   %.3f x the picture's %.1f MB "
-        "(target at most 1)\n",
-        session.StepCount(), session.HistoryBytes() / 1e6,
-        static_cast<double>(session.HistoryBytes()) / photo->ByteSize(), photo->ByteSize() / 1e6);
-    return 0;
-}
+        "(target at most %g)\n",
+        session.StepCount(), session.HistoryBytes() / 1e6, share, photo->ByteSize() / 1e6,
+        kHistoryTarget);
+    Hold(misses, "history", share, kHistoryTarget, "x the picture");
+    if (!check) return 0;
+
+    for (const Miss& m : misses)
+        std::printf("  missed: %s, %.3f %s (target at most %g)\n", m.what.c_str(), m.value, m.unit,
+                    m.target);
+    if (misses.empty()) std::printf("  every target met\n");
+    return misses.empty() ? 0 : 2;
+}
